SCRDUMP keeps each screen as raw cells, so every character in the file is followed by its attribute byte. A batch file therefore cannot look for a message with FIND or compare a screen with FC as text. Add an option, /T in either case before FILE, that keeps each screen as 25 lines of 80 characters ending in CR LF, without attributes. Codes below 20h must not upset text tools: 00h becomes a blank, the others a dot. The usage message should mention the option. Without /T the file stays as it is today.

At each key wait, the snapshot routine opens the file, seeks to its end and makes a single DOS write of SCREEN_BYTES from segment B800h. SCREEN_BYTES is 80 * 25 * 2, or 4,000 bytes, and each cell is a character followed by its attribute. That is an exact copy of the screen, and it suits a checker that knows the cell layout.

It suits a batch file badly, although an unattended DOS session is what the tool is for. Suppose the top left corner shows OK in attribute 07h. The file then holds 4Fh 07h 4Bh 07h, so FIND with the string OK does not match. There are no line ends between the rows either, so FC has no text lines to compare. The information is all there, but the tools that come with DOS cannot reach it.

I want a second form that holds the characters alone, one screen row per line. For the same screen, the first line then starts with 4Fh 4Bh, goes on with whatever the other 78 cells show, and ends with 0Dh 0Ah. A line is 82 bytes and a screen is 25 of them, or 2,050 bytes. I keep the blanks at the end of a row, because a fixed line length makes the position of a screen computable: the third screen begins at offset 4,100, where the cell form has it at 8,000.

The form has to be chosen by the user, because existing checks probably read the 4,000-byte records. An option that defaults to the present behaviour leaves them alone. Without it, append_cells issues the same write with the same count, segment and offset as before, between the same seek and close.

Not every character code can go into a text file as it stands. A cell may hold any value, and the codes below 20h are ordinary graphics on the colour text screen. As file bytes, 0Dh and 0Ah would break a line and 1Ah is commonly taken as the end of the file. A right arrow on the screen, which is code 1Ah, could hide everything after it from a text tool. I therefore map these codes: 00h looks empty on the screen and becomes a blank, and the codes 01h to 1Fh become a dot. Codes from 20h up, the line-drawing characters included, pass unchanged.

The characters must be read from video memory one by one, since the single DOS write cannot skip attributes. The platform layer already has mem_read for a byte at segment:offset, and in the real-mode build it works through FS. DS and ES stay untouched, which matters because the compiler relies on both pointing at the program's data.

FS needs care, however. The snapshot runs inside the INT 16h call of the child program, and the comment on the routine promises only the stack, DS and ES. Whether the assembly entry code preserves FS would still have to be checked, and a child may keep a value of its own there. So append_text saves FS before the first read and puts it back after the last write. This costs two instructions for a screen and makes the question irrelevant.

For the buffer I considered the whole 2,050-byte screen with one write, and a single line with 25 writes. I prefer the single line. It takes 82 bytes of static data instead of about two kilobytes, which leaves more memory to the child, and the extra DOS calls hardly matter while a program is waiting for a key. The buffer is static and not local, because the routine runs on SCRDUMP's own stack during the interrupt and I do not want to make demands on its size.

The result of each write is ignored, as the present code ignores the result of its one write. On a full disk the file ends up short in either form. Reporting that from inside the child's interrupt would mean writing on the very screen being recorded, so I leave this behaviour alone.

For the command line, the simplest way is to recognise the option in argv[1] and then step argc and argv past it. Everything after that point keeps its numbering: argv[1] is the file, and build_tail still starts at index 3. The alternative, passing a first index to build_tail and adjusting each use of argv, touches more code for the same result. The test for argc > 1 comes first, so a bare SCRDUMP still reaches the usage message without reading a missing argument.

Take SCRDUMP /T OUT.TXT PROG.EXE /T as an example. Today argv[1] is /T, which is far shorter than the 128 bytes of snapshot_file, so the tool tries to create a file of that name and takes OUT.TXT for the program. With the option, argc goes from 5 to 4, OUT.TXT becomes the file, PROG.EXE is the program, and the second /T is argv[3], which goes into the command tail. An option of the child is therefore never mistaken for ours. SCRDUMP /T OUT.TXT leaves argc at 2 and gives the usage message.

One existing meaning does change. DOS accepts a forward slash in a path, so /T could until now name a file T in the root directory. Only that exact spelling, in either case, is taken over; \T still names the file, and a longer name such as /TMP.DAT is not an option. I accept this, since a slash is the usual mark of an option in DOS and the usage text now shows it.

A test should run a small program that shows a known screen and waits for keys, once in each form. Without the option, the file should be 4,000 bytes for every wait and identical to the cells. With it, the file should be 2,050 bytes for every wait, with CR LF at offsets 80 and 81 of each line. The screen should include cells with 00h, 1Ah, 0Dh and a line-drawing character, to pin down the blank, the dots and the unchanged code. A child that keeps a value in FS across a key wait would check that it is restored.

@@ -2,10 +2,13 @@
 // program waits for a keystroke, so that an unattended DOS session (a DOSBox batch file, the
 // keys put into the BIOS buffer by KEYFEED) can check what was on the screen at each prompt.
 //
-//   SCRDUMP FILE PROGRAM [ARGUMENTS...]
+//   SCRDUMP [/T] FILE PROGRAM [ARGUMENTS...]
 //
 // FILE is created empty; every INT 16h wait for a key (functions 00h and 10h) of PROGRAM
 // appends the 4,000 bytes of B800:0000 (80 x 25 cells, character then attribute) to it.
+// With /T it appends the characters alone instead, as 25 lines of 80 characters and CR LF
+// (2,050 bytes), so that FIND and FC can work on FILE. A 00h cell becomes a blank and any
+// other code below 20h a dot: in a text file these codes could end a line or the file.
 // SCRDUMP ends with PROGRAM's exit status, or with 1 and a message when PROGRAM cannot run.
 #include "platform/dos/dos_call.h"
 #include "platform/platform.h"
@@ -20,7 +23,16 @@
 namespace {
 
 const uint16_t TEXT_BUFFER_SEGMENT = 0xB800;
-const uint16_t SCREEN_BYTES = 80 * 25 * 2;
+const uint16_t TEXT_COLUMNS = 80;
+const uint16_t TEXT_ROWS = 25;
+const uint16_t CELL_BYTES = 2;  // character, then attribute
+const uint16_t SCREEN_BYTES = TEXT_COLUMNS * TEXT_ROWS * CELL_BYTES;
+
+// The /T form: a line holds the characters of one screen row, then CR LF.
+const uint16_t TEXT_LINE_BYTES = TEXT_COLUMNS + 2;
+const uint8_t FIRST_TEXT_CODE = 0x20;  // the codes below it are control codes in a file
+const uint8_t TEXT_BLANK = ' ';        // stands for 00h, which the screen shows as a blank
+const uint8_t TEXT_SUBSTITUTE = '.';   // stands for 01h to 1Fh
 
 // INT 21h functions (AH).
 const uint8_t DOS_CREATE = 0x3C;   // CX = attributes (0: ordinary file)
@@ -49,6 +61,8 @@
 uint8_t command_tail[TAIL_CAPACITY + 2];  // length, text, CR
 uint8_t blank_fcb[FCB_SIZE];
 ExecBlock exec_block;
+bool text_form;  // /T was given
+uint8_t text_line[TEXT_LINE_BYTES];
 
 using Regs = dos_call::DosRegs;
 using dos_call::function;
@@ -72,6 +86,11 @@
   return true;
 }
 
+// Exactly /T or /t; a longer argument is a file name.
+bool is_text_option(const char* argument) {
+  return argument[0] == '/' && (argument[1] == 'T' || argument[1] == 't') && argument[2] == '\0';
+}
+
 void build_tail(int argc, const char* const* argv) {
   uint16_t n = 0;
   for (int i = 3; i < argc; ++i) {
@@ -80,6 +99,37 @@
   }
   command_tail[0] = uint8_t(n);
   command_tail[1 + n] = TAIL_END;
+}
+
+// The character code of a cell as a text file can hold it.
+uint8_t text_code(uint8_t code) {
+  if (code >= FIRST_TEXT_CODE) return code;
+  return code == 0 ? TEXT_BLANK : TEXT_SUBSTITUTE;
+}
+
+// Writes the screen as it is in memory, characters and attributes.
+void append_cells(uint16_t handle) {
+  Regs write = {function(DOS_WRITE), handle, SCREEN_BYTES, 0};
+  dos(write, TEXT_BUFFER_SEGMENT);
+}
+
+// Writes the characters of the screen as lines of text. mem_read goes through FS, which may
+// hold a value of the child's: it is put back at the end.
+void append_text(uint16_t handle) {
+  uint16_t saved_fs;
+  asm volatile("movw %%fs, %w0" : "=r"(saved_fs));
+  text_line[TEXT_COLUMNS] = '\r';
+  text_line[TEXT_COLUMNS + 1] = '\n';
+  uint16_t cell = 0;
+  for (uint16_t row = 0; row < TEXT_ROWS; ++row) {
+    for (uint16_t column = 0; column < TEXT_COLUMNS; ++column) {
+      text_line[column] = text_code(mem_read(TEXT_BUFFER_SEGMENT, cell));
+      cell = uint16_t(cell + CELL_BYTES);
+    }
+    Regs write = {function(DOS_WRITE), handle, TEXT_LINE_BYTES, near_offset(text_line)};
+    dos(write, data_segment());
+  }
+  asm volatile("movw %w0, %%fs" : : "r"(saved_fs));
 }
 
 }  // namespace
@@ -91,15 +141,25 @@
   const uint16_t handle = open.ax;
   Regs seek = {function(DOS_SEEK, SEEK_FROM_END), handle, 0, 0};
   dos(seek, data_segment());
-  Regs write = {function(DOS_WRITE), handle, SCREEN_BYTES, 0};
-  dos(write, TEXT_BUFFER_SEGMENT);
+  if (text_form) {
+    append_text(handle);
+  } else {
+    append_cells(handle);
+  }
   Regs close = {function(DOS_CLOSE), handle, 0, 0};
   dos(close, data_segment());
 }
 
 extern "C" int program_main(int argc, const char* const* argv) {
+  // Step past the option, so that argv[1] is FILE and argv[2] PROGRAM in either case.
+  if (argc > 1 && is_text_option(argv[1])) {
+    text_form = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    write_text("usage: SCRDUMP FILE PROGRAM [ARGUMENTS...]\r\n");
+    write_text("usage: SCRDUMP [/T] FILE PROGRAM [ARGUMENTS...]\r\n");
+    write_text("  /T  keep each screen as lines of text, without the attributes\r\n");
     return 1;
   }
   if (str_length(argv[1]) >= sizeof snapshot_file || !create_empty(argv[1])) {
